The pages opened from the main window forget how the user arranged them. A stretched almanac, calculator, Rise Set Times, Info, Find, settings, colors or export page comes back at its default size. The navigation pages and the help window also lose their place beside the chart. These pages should reopen at the size the user gave them, also after a restart. The navigation pages and the help window should return to where they stood relative to the main window. A page nobody resized keeps its default size, and no page may open larger than the screen or out of reach.

The main window remembers its own geometry under `kGeometryKey`, but nothing similar exists for the pages it opens. The `page` lambda in `buildMenu` makes a dialog, runs `exec()` and lets it go. `openColorsDialog` and `exportImage` build theirs on the stack, and `openSettings`, `openInfo` and `openFind` allocate a fresh one each time. `showPage` creates a navigation page with `Qt::WA_DeleteOnClose`. Each of these objects ends with its size, so the next opening starts again from whatever the constructor and the layout produce.

The help window is slightly different. `showHelp` creates it only when `help_` is null, so within one run the widget keeps its own geometry. After a restart it is a new object and that geometry is lost as well. It therefore needs the same treatment, applied once when it is created.

All of these pages are created in this file, so the remedy belongs here and not in every dialog class. The alternative is a `saveGeometry()` and `restoreGeometry()` pair in each constructor and close handler, which would spread one rule over more than a dozen classes. A small `QObject` that belongs to the page and filters its events does the work from outside. I call it `PageKeeper`, with a function `keepPage` to attach it before the first show. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `kGeometryKey`.

I do not simply reuse `saveGeometry()` for the pages, although the main window does. It would store the size of every page that was ever opened, including those nobody touched. If the font or the language then changes, such a page would come back at an old default size instead of the one its layout now wants. The keeper therefore notes the size when the page is shown and writes only if the size at hiding is different. An untouched page leaves no size in the settings and keeps its default.

Take Rise Set Times opening at, say, 420 × 300, which the user stretches to 640 × 480. Today the dialog is destroyed after `exec()` and the next one opens at 420 × 300 again. With the keeper, the hide event finds 640 × 480 against the noted 420 × 300 and stores it under `Pages/RiseSet/Size`. The next opening resizes the dialog to 640 × 480 before `exec()`. If the user closes it at 420 × 300 in the first place, no size is written.

Position matters only for pages that stay open beside the chart. A modal `QDialog` without an explicit position is centred over its parent by Qt, and that is a good place for something that blocks the chart. So the default is to keep the size alone, and the three navigation pages and the help window ask for `PageKeeps::SizeAndPlace`. The Almanac and the Sight Planner go through the modal `page` lambda, so they keep only their size.

I store the position as an offset from the main window's corner, not as a screen coordinate. An absolute coordinate would leave a page behind when the chart window is moved to another spot or another screen. With the main window at (100, 80) and the Sextant page at (900, 120), the stored offset is (800, 40). If the main window next stands at (300, 80), the page opens at (1100, 120), in the same relation to the chart as before. The offset is written at every hide, because an untouched page reopening in the same relation does no harm.

An offset can lead off the screen, for example when a second monitor is gone. Before moving the page, the keeper asks `QGuiApplication::screenAt` for the middle of the page's upper edge, where its title bar can be grabbed. For the Sextant page above, 400 pixels wide, that point is (1300, 120). It is valid on a screen 1920 pixels wide starting at 0, but on one 1280 pixels wide there is no screen there. In that case the page is not moved and gets its usual placement.

The size is bounded by the available area of the screen on which the page will stand: the screen found for the position, otherwise the main window's. A size of 1600 × 1100 kept from a large monitor opens as 1366 × 728 where only that much is available. If the user closes the page without resizing it, the size matches the one noted at showing and nothing is written. The 1600 × 1100 is still in the settings when the large monitor is back.

A maximised or full-screen page reports the size of the screen, which is not a size the user picked for the normal state. The keeper stores nothing when the page is hidden in either state. It also ignores spontaneous show and hide events, since these come from the window system when a window is minimised or brought back, and they do not mean that the page was opened or closed.

The lifetime works out without extra bookkeeping. The keeper is a child of the page, so it goes when the page goes, whether the page is on the stack, in a `unique_ptr` or deleted on close. A dialog hides before its `exec()` returns, while the object is still whole. A navigation page still open when the program ends should be covered too, because `QWidget` hides a visible window in its destructor. At that moment the keeper reads only sizes, positions and the window state from plain `QWidget` functions, and it holds its settings group as a string taken at construction.

The settings names are given explicitly at each call and are not taken from `metaObject()->className()`. Class names would save an argument, but renaming a C++ class would then silently drop what the user has stored. This is why the `page` lambda and `showPage` gain a name parameter and each of their calls passes one. The signatures of the member functions stay as they are, which matters because tests drive `openSextant`, `openEnviro`, `openSettings` and the others directly.

There is one limit I accept. The keeper compares sizes and cannot tell who changed them, so a page that grows by itself while open, perhaps the Info page when it shows a picture, has its larger size remembered as well. Telling the two apart would need the window system to report the origin of each resize reliably, and I do not trust that across platforms. The consequence is a somewhat roomier page that the user can shrink, and that smaller size is then stored.

Tests should pin down the rule about untouched pages first: open and close a page without resizing it, and check that no size key appears under `Pages/`. Then resize a navigation page, close it, open it again and expect the new size. A third case stores an offset far beyond any screen and checks that the page still opens on one. Existing tests that open pages at their default size should see no difference, as long as nothing resized those pages earlier with the same settings.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -104,6 +105,78 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
+
+// What is kept of a page: of a modal one its size (Qt centres it over the
+// chart), of one that stays open beside the chart its place as well.
+enum class PageKeeps { Size, SizeAndPlace };
+
+// Opens a page as the user left it, and notes how it is left when it hides.
+// The settings hold "Pages/NAME/Size", written only when the size changed
+// while the page was open (an untouched page follows its layout, whatever the
+// font and the language), and "Pages/NAME/Offset", the page's corner from the
+// main window's, so that the page follows the window. The page owns its keeper.
+class PageKeeper : public QObject {
+public:
+    PageKeeper(const QWidget* window, QWidget* page, const char* name, PageKeeps keeps)
+        : QObject(page),
+          window_(window),
+          page_(page),
+          group_(QStringLiteral("Pages/%1/").arg(QLatin1String(name))),
+          keeps_(keeps) {
+        restore();
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones come from minimising: the page is neither opened nor closed.
+        if (watched == page_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) shownSize_ = page_->size();
+            else if (event->type() == QEvent::Hide) store();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString sizeKey() const { return group_ + QLatin1String("Size"); }
+    QString offsetKey() const { return group_ + QLatin1String("Offset"); }
+
+    void restore() {
+        const QSettings settings;
+        const QSize size = settings.value(sizeKey()).toSize();
+        const QScreen* screen = window_->screen();
+        if (keeps_ == PageKeeps::SizeAndPlace && settings.contains(offsetKey())) {
+            const QPoint corner = window_->pos() + settings.value(offsetKey()).toPoint();
+            const int width = size.isEmpty() ? page_->sizeHint().width() : size.width();
+            // Only where the middle of the title bar can be reached; else the usual place.
+            if (const QScreen* there = QGuiApplication::screenAt(corner + QPoint(width / 2, 0))) {
+                screen = there;
+                page_->move(corner);
+            }
+        }
+        if (!size.isEmpty()) page_->resize(screen ? size.boundedTo(screen->availableSize()) : size);
+    }
+
+    void store() const {
+        // The screen's size then, not one the user chose.
+        if (page_->isMaximized() || page_->isFullScreen()) return;
+        QSettings settings;
+        if (page_->size() != shownSize_) settings.setValue(sizeKey(), page_->size());
+        if (keeps_ == PageKeeps::SizeAndPlace) settings.setValue(offsetKey(), page_->pos() - window_->pos());
+    }
+
+    const QWidget* window_;
+    QWidget* page_;
+    QString group_;
+    PageKeeps keeps_;
+    QSize shownSize_;
+};
+
+// Call it once for a page, before it is first shown. `name` is the page's
+// name in the settings: it stays when the class is renamed.
+void keepPage(const QWidget* window, QWidget* page, const char* name, PageKeeps keeps = PageKeeps::Size) {
+    new PageKeeper(window, page, name, keeps);  // owned by the page
+}
 }  // namespace
 
 void MainWindow::placeOnScreen(const DisplayMetrics& metrics) {
@@ -137,27 +210,31 @@
     menu->addSeparator();
     menu->addAction(tr("Info..."), this, &MainWindow::openInfo);
     menu->addAction(tr("Find..."), this, &MainWindow::openFind);
-    // The pages are modal; each opens over the chart and gives the focus back.
-    auto page = [this](auto makeDialog) {
-        return [this, makeDialog] {
+    // The pages are modal; each opens over the chart, at the size it was left
+    // with under its name in the settings, and gives the focus back.
+    auto page = [this](const char* name, auto makeDialog) {
+        return [this, name, makeDialog] {
             auto dialog = makeDialog();
+            keepPage(this, dialog.get(), name);
             dialog->exec();
             chart_->setFocus();
         };
     };
     menu->addAction(tr("Rise Set Times..."), this,
-                    page([this] { return std::make_unique<RiseSetDialog>(doc_, this, zoneRule()); }));
+                    page("RiseSet", [this] { return std::make_unique<RiseSetDialog>(doc_, this, zoneRule()); }));
     menu->addAction(tr("Lunar Phase..."), this,
-                    page([this] { return std::make_unique<LunarPhaseDialog>(doc_, this, zoneRule()); }));
+                    page("LunarPhase", [this] { return std::make_unique<LunarPhaseDialog>(doc_, this, zoneRule()); }));
     QMenu* calculators = menu->addMenu(tr("Calculators"));
     calculators->addAction(tr("Great Circle Distance..."), this,
-                           page([this] { return std::make_unique<GreatCircleDialog>(doc_, this); }));
+                           page("GreatCircle", [this] { return std::make_unique<GreatCircleDialog>(doc_, this); }));
     calculators->addAction(tr("Range and Bearing..."), this,
-                           page([this] { return std::make_unique<RangeBearingDialog>(doc_, this); }));
+                           page("RangeBearing", [this] { return std::make_unique<RangeBearingDialog>(doc_, this); }));
     calculators->addAction(tr("Horizon distance..."), this,
-                           page([this] { return std::make_unique<HorizonDialog>(this); }));
-    calculators->addAction(tr("DMS and HMS..."), this, page([this] { return std::make_unique<DmsDialog>(this); }));
-    calculators->addAction(tr("Julian Day..."), this, page([this] { return std::make_unique<JulianDayDialog>(this); }));
+                           page("Horizon", [this] { return std::make_unique<HorizonDialog>(this); }));
+    calculators->addAction(tr("DMS and HMS..."), this,
+                           page("Dms", [this] { return std::make_unique<DmsDialog>(this); }));
+    calculators->addAction(tr("Julian Day..."), this,
+                           page("JulianDay", [this] { return std::make_unique<JulianDayDialog>(this); }));
     QMenu* preferences = menu->addMenu(tr("Preferences"));
     preferences->addAction(tr("General..."), this, [this] { openSettings(SettingsDialog::GeneralPage); });
     preferences->addAction(tr("Colors..."), this, &MainWindow::openColorsDialog);
@@ -167,8 +244,9 @@
     navigation->addAction(tr("LOPs..."), this, &MainWindow::openLops);
     navigation->addSeparator();
     navigation->addAction(tr("Almanac..."), this,
-                          page([this] { return std::make_unique<NauticalAlmanacDialog>(doc_, this); }));
-    navigation->addAction(tr("Sight Planner..."), this, page([this] { return makeSightPlanner(); }));
+                          page("Almanac", [this] { return std::make_unique<NauticalAlmanacDialog>(doc_, this); }));
+    navigation->addAction(tr("Sight Planner..."), this,
+                          page("SightPlanner", [this] { return makeSightPlanner(); }));
     menu->addSeparator();
     menu->addAction(tr("Export Image..."), this, &MainWindow::exportImage);
     QAction* print = menu->addAction(tr("Print..."), this, &MainWindow::printChart);
@@ -217,6 +295,7 @@
 
 void MainWindow::openColorsDialog() {
     ColorSchemeDialog dialog(doc_, *chart_, this);
+    keepPage(this, &dialog, "Colors");
     dialog.exec();
     chart_->setFocus();
 }
@@ -243,6 +322,7 @@
 
 void MainWindow::openSettings(SettingsDialog::Page page) {
     auto* dialog = new SettingsDialog(doc_, *chart_, model_, prefs_, page, this);
+    keepPage(this, dialog, "Settings");
     connect(dialog, &SettingsDialog::helpRequested, this, &MainWindow::showHelp);
     connect(dialog, &SettingsDialog::preferencesChanged, this, &MainWindow::refreshSpaceNews);
     // Every change is in the document at once; it goes to disk when the sheet closes.
@@ -252,18 +332,23 @@
 
 void MainWindow::openInfo() {
     auto* dialog = new InfoDialog(chart_->renderer().selection(), *chart_, model_, prefs_, images_.get(), this);
+    keepPage(this, dialog, "Info");
     connect(dialog, &InfoDialog::helpRequested, this, &MainWindow::showHelp);
     runPage(dialog);
 }
 
 void MainWindow::openFind() {
     auto* dialog = new FindDialog(*chart_, this);
+    keepPage(this, dialog, "Find");
     connect(dialog, &FindDialog::helpRequested, this, &MainWindow::showHelp);
     runPage(dialog);
 }
 
 void MainWindow::showHelp(const QString& topic) {
-    if (!help_) help_ = new HelpWindow(this);
+    if (!help_) {
+        help_ = new HelpWindow(this);
+        keepPage(this, help_, "Help", PageKeeps::SizeAndPlace);
+    }
     help_->showTopic(topic);
     help_->show();
     help_->raise();
@@ -280,6 +365,7 @@
 
 void MainWindow::exportImage() {
     ExportDialog dialog(chartPicture(), chart_->size(), QString::fromStdString(paths_.dataFolder), this);
+    keepPage(this, &dialog, "Export");
     dialog.exec();
     chart_->setFocus();
 }
@@ -307,12 +393,14 @@
 
 namespace {
 
-// Shows a page that may already be open, or the one `make` creates.
+// Shows a page that may already be open, or the one `make` creates, which
+// opens where and as large as it was left beside `window` (keepPage's `name`).
 template <typename Page, typename Make>
-Page* showPage(QPointer<Page>& page, Make make) {
+Page* showPage(const QWidget* window, QPointer<Page>& page, const char* name, Make make) {
     if (!page) {
         page = make();
         page->setAttribute(Qt::WA_DeleteOnClose);
+        keepPage(window, page.data(), name, PageKeeps::SizeAndPlace);
     }
     page->show();
     page->raise();
@@ -324,17 +412,17 @@
 
 SextantDialog* MainWindow::openSextant() {
     if (!navigation_) navigation_ = std::make_unique<NavigationState>(doc_, prefs_);
-    return showPage(sextant_, [this] { return new SextantDialog(*navigation_, this); });
+    return showPage(this, sextant_, "Sextant", [this] { return new SextantDialog(*navigation_, this); });
 }
 
 EnviroDialog* MainWindow::openEnviro() {
     if (!navigation_) navigation_ = std::make_unique<NavigationState>(doc_, prefs_);
-    return showPage(enviro_, [this] { return new EnviroDialog(*navigation_, this); });
+    return showPage(this, enviro_, "Enviro", [this] { return new EnviroDialog(*navigation_, this); });
 }
 
 LopsDialog* MainWindow::openLops() {
     if (!navigation_) navigation_ = std::make_unique<NavigationState>(doc_, prefs_);
-    LopsDialog* page = showPage(lops_, [this] { return new LopsDialog(*navigation_, this); });
+    LopsDialog* page = showPage(this, lops_, "Lops", [this] { return new LopsDialog(*navigation_, this); });
     page->refill();  // sights saved since it was opened
     return page;
 }
